Make `tessara new-module` deal properly with awkward `--dir` values and failed writes. An empty value silently falls back to the default folder, and a value beginning with `-` becomes the folder even when it is a misplaced option; both should be usage mistakes. A path that is a file, or a folder that cannot be read, can be reported as "not empty"; name the real reason. When a file cannot be written, take back the ones already written and report none as written, so the command can be repeated. The closing cmake hint must also survive folder names with spaces or shell characters.

The `--dir` branch stores whatever argument follows it: `value` is `argv[++i]`, and `folder = value` runs without looking at the text. Later, `if (folder.empty()) folder = name;` supplies the default. So an empty value cannot be told apart from no `--dir` at all. That matters for a script that passes `--dir "$DIR"` with the variable unset: the module lands in a folder named after it in the current directory, and the run looks like a success.

The same missing check lets an option become the folder. With `--dir --class SERVER_Mod`, `folder` becomes `--class`, and `SERVER_Mod` is left to be read as a plain argument. The `--class` branch has no such problem, because `FindClass` refuses anything that is not a known class. Only `--dir` needs a check of its own.

I refuse any `--dir` value that begins with `-`, not just the option names this command knows. The parser already treats other arguments that begin with `-` as options, so this follows the existing rule, and it also catches a mistyped option. The cost is that a folder really named `-out` can no longer be given bare. It can still be given as `./-out`, and both the error message and the usage text should say so.

Both refusals belong in the parsing loop and go through `Usage`, like the neighbouring mistakes. They therefore return 2 and print the usage text. `main` passes the result of `RunNewModuleCommand` straight on as the exit status, so a script sees the difference. For `--dir ""` with the name `MYCO_hello`, the present code goes on with the folder `MYCO_hello`; the new code stops with "--dir needs a folder, not an empty value" and creates nothing.

The check of the target has a different fault: one message covers several situations. The condition is `exists(target, error) && !is_empty(target, error)`. `std::filesystem::is_empty` also accepts a regular file and then answers from its size. A file `notes.txt` with some text in it is reported as "exists and is not empty; choose another --dir", which sounds as if emptying it would help. A file of zero bytes passes the condition, and the run relies on `create_directories` to fail.

The overload of `is_empty` that takes an error code returns false when it fails. A folder whose entries cannot be listed therefore also counts as not empty, and the permission problem sitting in `error` is never shown. The user would look for files that may not exist.

I move this decision into a helper that returns the reason as a string, empty when the target is fine, which is the convention `CheckModuleName` already follows in this command. It takes the status once, refuses anything that exists and is not a directory, and then calls `is_empty` and looks at `error` before trusting the answer. `notes.txt` now gives "exists and is not a folder; choose another --dir", whatever its size. A folder that really has entries keeps its present message, and all of these cases still return 1.

A failed status query deserves care. Today `exists` returns false in that case and the code goes on to `create_directories`, which then reports its own error with a system message. I keep that path by returning an empty reason whenever `exists` of the status is false. Turning a failed query into another refusal would only add a second wording for a failure that already gets a message.

The write loop has the most annoying consequence. Its own comment says that files written before the failing one stay in the folder. If the disk fills up at the third file, `CMakeLists.txt` and `README.md` remain. Once space is free again, the same command is refused because the folder is not empty, so the tool's own leftovers block the retry. Two "wrote" lines have also been printed for a module that is not complete.

The remedy is to remember each file that this run opened and to remove those files when one fails. I record a path only after `is_open()` succeeds. If something else has meanwhile appeared under that name and cannot be opened, it is not ours and must stay. A file that opened but failed during the write or the flush is recorded, so its truncated remains go too. I prefer this to `remove_all` on the target, which would also delete anything another process put there in the meantime.

The folder itself is removed only if `create_directories` reported that it made it, and plain `remove` refuses a directory that still has entries. An empty folder that the user had prepared therefore stays. Missing parent folders made along the way stay as well; they do not block a retry, and tracking them is not worth the code. Errors during the clean-up are ignored, because the write failure is what the user has to hear about, and its text "cannot write" with the path is unchanged.

Since the files may be taken back, the "wrote" lines should wait until all of them are on disk. On success the standard output holds the same lines in the same order as before, followed by the hint. On failure it no longer claims files that are gone.

The last place is the hint, whose comment promises that the shown cmake command works from the current directory. For the folder `my mods` it prints `cmake -S my mods -B my mods/build`, which a shell splits into too many words. I pass both paths through a small helper that puts a word in single quotes when it holds a character special to the shell, so the hint becomes `cmake -S 'my mods' -B 'my mods/build'`. Quoting always would be simpler, but it would change the hint for ordinary folders; with the condition, `MYCO_hello` still prints bare. A single quote inside the name has to be closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

Tests should pin down status 2 and an untouched directory for `--dir ""` and `--dir --class`, and success for `./-out`. They should also cover status 1 with the "is not a folder" text for both an empty and a non-empty regular file, checking that the file survives. The quoted hint needs a folder with a space and one with a single quote, next to a plain one that stays unquoted. The unreadable folder and the failed write are harder to provoke, since permissions do not stop a privileged user; a small file system that fills up would exercise the clean-up, and a second run into the same folder should then succeed once there is room.

@@ -4,7 +4,8 @@
  * classTemplates into (file, text) pairs that are then written into a new or empty folder. Each
  * class's source is a fixed text whose "@NAME@" marks Fill replaces with the module's name, while
  * the CMakeLists.txt and README.md texts are built from the chosen classes. Usage mistakes return
- * 2, failures to make the folder or write a file return 1, and success returns 0.
+ * 2, failures to make the folder or write a file return 1, and success returns 0. A failed write
+ * takes back the files written before it, so that the same command can be run again.
  */
 #include "NewModuleCommand.hpp"
 
@@ -33,6 +34,8 @@
   --class TESSARA_Mod   content: item types and entities (ContentMod.cpp)
   --class GAME_Init     early start-up, before the game exists (InitMod.cpp)
 Without --class: GAME_Mod, SERVER_Mod and TESSARA_Mod. The folder must be new or empty.
+A DIR that begins with '-' is given as ./-DIR. When a file cannot be written, the files
+written before it are removed again.
 )";
 
 // One class: its source file and the text of that file. "@NAME@" stands for the module's name.
@@ -244,6 +247,22 @@
         out.append(name);
         at = found + mark.size();
     }
+}
+
+// Returns text as one word of a POSIX shell command: unchanged when it holds no character that is
+// special to the shell, else in single quotes, where each single quote of the text closes the
+// quotes, follows escaped and opens them again. Example: "my mods" gives "'my mods'".
+std::string ShellWord(std::string const& text) {
+    if (text.find_first_of(" \t\r\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // Linear look-up by exact class name; nullptr tells RunNewModuleCommand the --class value is not
@@ -312,6 +331,56 @@
         "new code.\n";
 }
 
+// Why value cannot be the folder of --dir, or "" when it can. An empty value would otherwise pass
+// for a missing --dir, and one that begins with '-' is most likely the next option.
+std::string CheckDirValue(std::string const& value) {
+    if (value.empty()) return "--dir needs a folder, not an empty value";
+    if (value[0] == '-')
+        return "--dir needs a folder, not '" + value + "' (a folder of that name is given as './" + value + "')";
+    return {};
+}
+
+// Why the module cannot go into target, or "" when it can: target must be an empty folder or not
+// exist yet. If the status cannot be found out, the answer is "" as well, and create_directories
+// then reports what is wrong.
+std::string CheckTarget(std::filesystem::path const& target) {
+    std::string const shown = "'" + target.string() + "'";
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) return {};
+    // is_empty would answer for a regular file too, from its size.
+    if (!std::filesystem::is_directory(status)) return shown + " exists and is not a folder; choose another --dir";
+    bool const empty = std::filesystem::is_empty(target, error);
+    // is_empty returns false when it fails, so the error is looked at first.
+    if (error) return "cannot read the folder " + shown + ": " + error.message();
+    if (!empty) return shown + " exists and is not empty; choose another --dir";
+    return {};
+}
+
+// Writes files, as (file name, text) pairs, into target in their order. Returns an empty path when
+// all are written, else the path of the first that failed, after removing what this call wrote.
+std::filesystem::path WriteFiles(std::filesystem::path const& target,
+                                 std::vector<std::pair<std::string, std::string>> const& files) {
+    std::vector<std::filesystem::path> opened;
+    for (auto const& [file, text] : files) {
+        std::filesystem::path const path = target / file;
+        // Binary mode writes the texts' "\n" line ends unchanged on every platform.
+        std::ofstream out(path, std::ios::binary);
+        // Only a file that this call opened is its own to remove.
+        if (out.is_open()) opened.push_back(path);
+        out << text;
+        out.close();
+        // Checking after close catches both a file that could not be opened and a write or flush
+        // that failed.
+        if (!out) {
+            std::error_code ignored;
+            for (std::filesystem::path const& own : opened) std::filesystem::remove(own, ignored);
+            return path;
+        }
+    }
+    return {};
+}
+
 // Prints the problem and the whole usage text to the standard error; 2 is the exit status for a
 // usage mistake.
 int Usage(std::string const& problem) {
@@ -383,6 +452,7 @@
             if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
             std::string const value = argv[++i];
             if (arg == "--dir") {
+                if (std::string const why = CheckDirValue(value); !why.empty()) return Usage(why);
                 folder = value;
             } else if (FindClass(value) == nullptr) {
                 return Usage("--class needs GAME_Init, GAME_Mod, SERVER_Mod or TESSARA_Mod, not '" + value + "'");
@@ -414,39 +484,35 @@
     // The default folder is the module name, relative to the current directory.
     if (folder.empty()) folder = name;
 
+    std::filesystem::path const target(folder);
+    // An existing empty folder is accepted and filled.
+    if (std::string const why = CheckTarget(target); !why.empty()) {
+        std::cerr << "tessara new-module: " << why << std::endl;
+        return 1;
+    }
+    // create_directories makes missing parent folders too; a folder that already exists is not an
+    // error. made tells whether the folder is this run's own, to be removed if a write fails.
     std::error_code error;
-    std::filesystem::path const target(folder);
-    // An existing empty folder is accepted and filled. If the query fails, exists returns false
-    // and the code goes on to create_directories.
-    if (std::filesystem::exists(target, error) && !std::filesystem::is_empty(target, error)) {
-        std::cerr << "tessara new-module: '" << folder << "' exists and is not empty; choose another --dir"
-                  << std::endl;
-        return 1;
-    }
-    // create_directories makes missing parent folders too; a folder that already exists is not an
-    // error.
-    std::filesystem::create_directories(target, error);
+    bool const made = std::filesystem::create_directories(target, error);
     if (error) {
         std::cerr << "tessara new-module: cannot make the folder '" << folder << "': " << error.message() << std::endl;
         return 1;
     }
-    for (auto const& [file, text] : NewModuleFiles(name, classes)) {
-        std::filesystem::path const path = target / file;
-        // Binary mode writes the texts' "\n" line ends unchanged on every platform.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        out.close();
-        // Checking after close catches both a file that could not be opened and a write or flush
-        // that failed. Files written before this one stay in the folder.
-        if (!out) {
-            std::cerr << "tessara new-module: cannot write '" << path.string() << "'" << std::endl;
-            return 1;
-        }
-        std::cout << "wrote " << path.string() << "\n";
-    }
-    // The hint repeats the folder, so the shown cmake command works from the current directory.
-    std::cout << "Build it as its README.md says: cmake -S " << folder << " -B " << folder
-              << "/build -DCMAKE_PREFIX_PATH=<the installed game>\n";
+    std::vector<std::pair<std::string, std::string>> const files = NewModuleFiles(name, classes);
+    if (std::filesystem::path const failed = WriteFiles(target, files); !failed.empty()) {
+        // remove leaves a folder that is not empty, so nothing of anyone else's is lost. Parent
+        // folders made above stay.
+        std::error_code ignored;
+        if (made) std::filesystem::remove(target, ignored);
+        std::cerr << "tessara new-module: cannot write '" << failed.string() << "'" << std::endl;
+        return 1;
+    }
+    // Named only now, when none of them can be taken back any more.
+    for (auto const& entry : files) std::cout << "wrote " << (target / entry.first).string() << "\n";
+    // The hint repeats the folder, quoted where the shell needs it, so the shown cmake command
+    // works from the current directory.
+    std::cout << "Build it as its README.md says: cmake -S " << ShellWord(folder) << " -B "
+              << ShellWord(folder + "/build") << " -DCMAKE_PREFIX_PATH=<the installed game>\n";
     return 0;
 }
 
